A frame data file stores the full path of its picture. When the folder that holds both is moved, renamed or copied to another machine, the stored path leads nowhere and loading stops with the invalid-data message, although the picture still lies beside the data file.

When the stored path names no file, loading should look for the picture in the data file's own folder or under its old subfolder names there, up to seven folders deep. The closest match to the stored path wins, and it becomes the frame's picture path. A picture still at its stored path is used as today, and one found nowhere is reported as today.

ApplyFrameData copies raw.picture_path into PicturePath and asks platform::FileExists about exactly that path. If the answer is no, it returns Invalid(kSystemModalError) at once, and neither the picture nor anything after it is applied. The stored path is a full path, so it is tied to one place on one disk. Moving the folder that holds the data file and the picture breaks every data file in it, and the user is told that the file is invalid when only its location has changed.

Take a data file that now lies at /media/usb/frames/day.tzd and stores /home/user/old/frames/pics/cat.bmp, while the picture lies at /media/usb/frames/pics/cat.bmp. The present lines test only the stored path, find nothing there and give the message. The information needed to do better is already at hand, because LoadFrameData knows DataFilePath when it calls ApplyFrameData. ApplyFrameData takes only the raw fields, however, so it has no parameter that says where they came from.

The simplest remedy is to take the picture's bare file name and look for it beside the data file. That covers a flat folder but not the example, where the picture sits in a pics subfolder. I don't know where the old common folder ended within the stored path, since the data file does not record its own former location. What I can do is try the ends of the stored path under the data file's present folder. One of these ends is the old relative path, provided that the picture was kept below the data file.

The order of these tries matters. If both /media/usb/frames/cat.bmp and /media/usb/frames/pics/cat.bmp exist, the second agrees with more of the stored path and is the likelier picture. So I try the longest end first and the bare name last. PathEnds builds the ends from the right, which is the natural direction for rfind, and MovedPicture walks that vector in reverse.

In the example the stored path has six parts, so there are six ends. The first four candidates, from /media/usb/frames/home/user/old/frames/pics/cat.bmp down to /media/usb/frames/frames/pics/cat.bmp, do not exist. The fifth is /media/usb/frames/pics/cat.bmp, which does. MovedPicture returns it, PicturePath takes that value, and LoadPicture reads it. The bare name is not tried at all.

The number of tries needs a limit. The first line of a data file can be long, and a line made mostly of separators would otherwise cost one disk query and one string copy per separator. Eight parts means the file name and up to seven folders above it, which is deeper than people usually keep pictures below their data files. The limit counts from the right, so a long stored path loses its leading folders, which are the least useful ones for this search.

The search must not change what loads today. MovedPicture is called only after FileExists has refused the stored path, so a data file whose picture is still in place takes the same route as now, even when a file of the same name lies beside the data file. I considered preferring the nearby picture, because a copied folder would then be independent of the original. That would silently switch pictures for data files that work now, so the stored path keeps its priority.

When no candidate exists, MovedPicture returns an empty optional and ApplyFrameData still calls Invalid with kSystemModalError. PicturePath then still holds the stored path, because it is replaced only when something is found. When a candidate exists but cannot be decoded, the existing check on LoadPicture gives the same message as for an undecodable picture at the stored path. I do not go on to shorter ends in that case, because a damaged file at the best-matching place is better reported than replaced by another picture.

A few unusual paths deserve a check. An empty stored path yields no ends, since the loop in PathEnds does not start. A path that ends in a separator yields an empty first end, so the candidate is the folder itself, and FileExists counts only regular files. A stored relative path such as pics/cat.bmp also yields itself whole as its longest end, and is therefore found below the data file's folder. On Windows the whole of a path with a drive letter can become a candidate too, which names nothing under another folder and simply fails.

If the data file is given as a name alone, FolderPrefix returns an empty text and the candidates are relative to the current folder, which is where the system looks for the data file itself. PicturePath then holds a relative path, and a later save would probably write it in that form. The open dialog gives a full path, so this concerns only LoadFrameData(0), which Main calls. Whether DataFilePath is always a full path at that point still has to be checked.

I pass the data file's path to ApplyFrameData as a parameter instead of reading the DataFilePath global there, so that the dependency shows in the signature. I leave ReadFrameDataFile alone: its contract is to return the fields unchecked, and the startup picture code calls it as well. That code probably goes on using the stored path, so it gains nothing from this search and loses nothing either. The data file on disk is not rewritten by a load; since PicturePath now names the found place, the next save probably records it.

Tests should pin down four things through LoadFrameData(0). A data file with a dead stored path loads a picture lying beside it, and PicturePath equals the found path. With copies both in pics and beside the data file, the one in pics wins. A picture that exists at its stored path is used even when a namesake lies beside the data file. With no match anywhere, the call returns false, shows the message once and leaves PicturePath at the stored text. A case with the picture seven folders down and one with eight would fix the limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/data_file_numbering.h"
 #include "core/frame_data_format.h"
@@ -32,6 +33,10 @@
 // be shown at the cost of gigabytes, so the file counts as invalid, as a negative size does.
 // Twice covers a picture fitted to the screen and then enlarged by hand.
 constexpr std::int64_t kLargestFrameScreens = 2;
+// A picture that is gone from its stored path is looked for under the data file's folder by the
+// last parts of that path, at most this many: the file's name and seven folders. Pictures are
+// hardly kept deeper than that, and a path of separators alone costs no more looks at the disk.
+constexpr std::size_t kMostPathParts = 8;
 
 void Message(const Text& prompt, int style) {
   platform::MsgBox(prompt, style, kMessageTitle);
@@ -103,6 +108,40 @@
   const std::optional<std::int32_t> colour = WholeNumber(field);
   if (!colour || *colour < 0 || *colour > kLargestColour) return std::nullopt;
   return colour;
+}
+
+// The folder part of `path` with its separator; empty when `path` is a name alone, which the
+// system looks for in the current folder.
+Text FolderPrefix(const Text& path) {
+  const std::size_t separator = path.rfind(platform::kPathSeparator);
+  return separator == Text::npos ? Text() : path.substr(0, separator + 1);
+}
+
+// The ends of `path` that start with a whole part, the shortest first and at most
+// kMostPathParts of them: for "/a/b/c.bmp" these are "c.bmp", "b/c.bmp" and "a/b/c.bmp".
+std::vector<Text> PathEnds(const Text& path) {
+  std::vector<Text> ends;
+  std::size_t stop = path.size();  // the parts before this place are still to be added
+  while (stop > 0 && ends.size() < kMostPathParts) {
+    const std::size_t separator = path.rfind(platform::kPathSeparator, stop - 1);
+    const bool first_part = separator == Text::npos;
+    ends.push_back(path.substr(first_part ? 0 : separator + 1));
+    stop = first_part ? 0 : separator;
+  }
+  return ends;
+}
+
+// The picture `stored` of the frame data file `data_file`, after the folder that holds both was
+// moved, renamed or copied: the file under the data file's present folder that agrees with the
+// longest end of the stored path. Empty when there is none.
+std::optional<Text> MovedPicture(const Text& stored, const Text& data_file) {
+  const Text folder = FolderPrefix(data_file);
+  const std::vector<Text> ends = PathEnds(stored);
+  for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+    const Text candidate = folder + *end;
+    if (platform::FileExists(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 // A frame that lies on no monitor of the desktop would be lost: it goes to the primary
@@ -120,11 +159,17 @@
 }
 
 // Applies the file's stages in order (picture, geometry, colour, display mode) and stops at the
-// first check that fails; what was applied before it stays.
-bool ApplyFrameData(const RawFrameData& raw) {
+// first check that fails; what was applied before it stays. `data_file` is the path that `raw`
+// was read from: a picture missing from its stored path is looked for under that file's folder,
+// and PicturePath then names the place where it was found.
+bool ApplyFrameData(const RawFrameData& raw, const Text& data_file) {
   Form_TAZEL& frame = *FrameWindow;
   PicturePath = raw.picture_path;
-  if (!platform::FileExists(PicturePath)) return Invalid(kSystemModalError);
+  if (!platform::FileExists(PicturePath)) {
+    const std::optional<Text> moved = MovedPicture(PicturePath, data_file);
+    if (!moved) return Invalid(kSystemModalError);
+    PicturePath = *moved;
+  }
   const platform::PictureRef picture = platform::LoadPicture(PicturePath);
   if (!picture) return Invalid(kSystemModalError);
   frame.Img_Pic.SetPicture(picture);
@@ -219,7 +264,7 @@
   }
   const std::optional<RawFrameData> raw = ReadFrameDataFile(DataFilePath);
   if (!raw) return Invalid(kSystemModalError);
-  return ApplyFrameData(*raw);
+  return ApplyFrameData(*raw, DataFilePath);
 }
 
 std::optional<RawFrameData> ReadFrameDataFile(const Text& path) {
